Allocation failure injection in the reference host is unreliable while other threads allocate. If an allocation slips in while zelto_manager_memory_fail_nth is arming, the chosen allocation can be passed over and no failure ever fires. If an older failure fires while a new one is being armed, it can wipe out the new arming and be reported as the new one's failure. Arming, counting, firing and switching off should stay consistent across threads, so that exactly one allocation fails per arming that runs to its end. Single-threaded tests must see the same results as today.

The injected failure is spread over three separate atomics today. zelto_manager_memory_fail_nth reads g_allocs, adds n and stores the sum in g_fail_at. next_allocation_fails increments g_allocs, loads g_fail_at and compares the two for equality. On a match it clears g_fail_at and sets g_fired. Each access is atomic, but the sequences are not, and both functions assume that nothing happens between their steps. That holds in a single-threaded test, but not when another thread allocates at the same time.

The first problem is a missed target. Suppose g_allocs is 100 and a test calls zelto_manager_memory_fail_nth(1). The function reads 100 and computes 101. Before it stores that, another thread allocates, so g_allocs becomes 101 while g_fail_at is still 0, and that allocation passes. Then 101 is stored, but the next allocation is number 102. Because the check is an equality, the failure never fires, and zelto_manager_memory_failure_fired keeps answering 0. A test that loops until no failure fires would take this as proof that every error path has been driven.

The second problem is a stale failure that damages a new arming. Suppose g_fail_at is 101, and thread A makes allocation 101 and has already loaded the target. Now the test calls zelto_manager_memory_fail_nth(3), which resets g_fired and stores 104. Thread A carries on, stores 0 in g_fail_at and 1 in g_fired, and returns true. The new arming is gone, yet the fired flag says that it has done its work. Switching injection off has a milder form of the same race: an allocation that has already loaded the target still fails after the call with 0 has returned.

Loosening the comparison to n >= target looks like the smallest remedy, but it only helps with the missed target. The late stores to g_fail_at and g_fired would remain, and two threads past the target could both fail before either clears it, which breaks the promise that only one allocation fails. A mutex around the whole decision would be correct, but it would make every allocation in the process take the same lock. In a host meant for testing, that extra ordering between threads could also hide races in the library, so I prefer to stay lock-free.

I therefore keep the entire state in one 64-bit word, inside a small class called failure_injection. The value 0 means that nothing is armed and nothing has fired since the last arming. UINT64_MAX, named k_fired, means that the failure has fired. Any other value is the number of allocations left, counting the one that fails. The count is relative to the moment of arming, so arming is a plain store and no longer depends on a g_allocs value that may be out of date.

An allocation takes its step with a compare-exchange loop: it moves 1 to k_fired and reports a failure, or it moves a larger count down by one and passes. If the word changes in between, the loop looks at the new value. In the second example, if arming with 3 comes first, thread A finds 3, moves it to 2 and succeeds, and the second allocation after it fails. If thread A gets there first, its allocation fails and the store of 3 then clears that record. In the first example, the word holds 1 after arming, so the next allocation to take its step fails, whatever g_allocs says.

Switching off also needs a compare-exchange loop, because a plain store of 0 could erase a failure that fires at the same moment, and the record has to survive. The loop leaves k_fired alone and otherwise writes 0. Once it returns, no allocation can still fail because of the old arming.

One argument collides with the new encoding: n equal to UINT64_MAX would read as already fired, so arm takes it as one less. Today such huge values can wrap around when added to g_allocs; from now on they are simply counts that no real process uses up. g_allocs itself still counts every attempt, including the failed one, so zelto_manager_memory_alloc_count keeps its meaning. It just no longer decides which allocation fails.

Single-threaded behaviour should be pinned down first: after zelto_manager_memory_fail_nth(2), the first allocation succeeds, the second returns null, the third succeeds, and the fired answer goes from 0 to 1. It must stay 1 after a call with 0 and return to 0 on the next arming. A threaded test can keep several threads allocating, arm repeatedly with a small n, wait for the fired answer, and check that the null returns add up to the number of armings.

@@ -11,23 +11,53 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+constexpr uint64_t k_fired = UINT64_MAX;
+
+// The one injected allocation failure. Its whole state is a single word, so
+// that arming, counting down, firing and switching off are each one atomic
+// step, whatever other threads allocate meanwhile:
+//   0        nothing armed, nothing fired since it was last armed
+//   k_fired  the failure has fired
+//   other    allocations left, counting the one that fails
+class failure_injection {
+public:
+    // Makes the n-th allocation from now fail (n > 0) and forgets an earlier
+    // failure. The largest n is taken as one less: its value means "fired".
+    void arm(uint64_t n) { state_.store(n == k_fired ? n - 1 : n); }
+
+    // Switches a pending failure off; a failure that fired stays on record.
+    void disarm() {
+        uint64_t state = state_.load();
+        while (state != k_fired && !state_.compare_exchange_weak(state, 0)) {
+        }
+    }
+
+    // Takes one allocation off the count and tells whether it must fail.
+    bool step() {
+        uint64_t left = state_.load();
+        while (left != 0 && left != k_fired) {
+            uint64_t next = left == 1 ? k_fired : left - 1;
+            if (state_.compare_exchange_weak(left, next)) return next == k_fired;
+        }
+        return false;
+    }
+
+    bool fired() const { return state_.load() == k_fired; }
+
+private:
+    std::atomic<uint64_t> state_{0};
+};
+
 std::atomic<int64_t> g_live{0};
 std::atomic<uint64_t> g_allocs{0};
-std::atomic<uint64_t> g_fail_at{0};  // allocation number that fails, 0 = none
-std::atomic<int> g_fired{0};
+failure_injection g_injection;
 std::atomic<int> g_fail_init{0};
 std::atomic<uint32_t> g_init_count{0};
 
 // Counts one allocation attempt and tells whether it must fail.
 bool next_allocation_fails() {
-    uint64_t n = ++g_allocs;
-    uint64_t target = g_fail_at.load();
-    if (target != 0 && n == target) {
-        g_fail_at.store(0);
-        g_fired.store(1);
-        return true;
-    }
-    return false;
+    ++g_allocs;
+    return g_injection.step();
 }
 }  // namespace
 
@@ -73,10 +103,13 @@
 EXPORT uint64_t zelto_manager_memory_alloc_count(void) { return g_allocs.load(); }
 
 EXPORT void zelto_manager_memory_fail_nth(uint64_t n) {
-    if (n != 0) g_fired.store(0);  // disarming keeps the record of a failure that fired
-    g_fail_at.store(n == 0 ? 0 : g_allocs.load() + n);
+    if (n != 0) {
+        g_injection.arm(n);
+    } else {
+        g_injection.disarm();  // keeps the record of a failure that fired
+    }
 }
 
-EXPORT int zelto_manager_memory_failure_fired(void) { return g_fired.load(); }
+EXPORT int zelto_manager_memory_failure_fired(void) { return g_injection.fired() ? 1 : 0; }
 EXPORT void zelto_manager_memory_fail_initialize(int fail) { g_fail_init.store(fail ? 1 : 0); }
 EXPORT uint32_t zelto_manager_memory_init_count(void) { return g_init_count.load(); }
